A new dial-up entry requested with DIALNET_COPY_FIRST always copies whichever entry comes first in the phone book. Let a site choose that entry with PROTOTYPE= under [Phonebook], so the right template is used without reordering the book. Without the key, keep copying the first entry. A name the book does not contain fails with -14.

At step 2, create sets prototype to book.entries.front().name, or to an empty string when the book has no entries. Position in the file is therefore the only thing that decides what a DIALNET_COPY_FIRST request uses as its template. A site whose first entry is a poor template must either reorder the phone book or have its callers pass DIALNET_COPY_NAMED with a sourceEntry.

The choice belongs to the installation rather than to a call, so I want it in the settings, read through the existing setting helper. The exported functions and the constants in dialnet.h then stay as they are, and programs that already pass DIALNET_COPY_FIRST pick up the configured template. I read the key only for that source, because the other sources have no use for it. The default still comes from the first entry, so an installation without the key keeps its present prototype.

A configured name that matches no entry must not quietly fall back to the first entry, because the new entry would then carry the wrong properties. I return -14, the code already documented for a source entry that does not exist, and log the configured name so the setting can be corrected. This check comes before the modem step, so a bad name is reported even if the modem selection is also wrong. With an empty book the key is not consulted and prototype stays empty, which probably still ends in the documented -18.

Take a book holding Office and then Branch. Today prototype is Office whatever the settings say. With PROTOTYPE=Branch and DIALNET_COPY_FIRST it becomes Branch, and with PROTOTYPE=Depot the call returns -14. Tests should pin down both of those results, the absent key still giving Office, and a DIALNET_COPY_NAMED request that is unaffected by PROTOTYPE=Depot. The comment at the top of the file also has to describe the key, since that is where the settings are documented.

@@ -9,6 +9,10 @@
 // Values are stored with "%" and control characters as "%XX", so no value can
 // start a line of its own. It is written whole to a private temporary file
 // and renamed over the old one, owner-only, under a lock file beside it.
+//
+// PROTOTYPE= under [Phonebook] names the entry that DIALNET_COPY_FIRST
+// copies (-14 when the phone book has entries but not that one); without
+// it, the first entry is copied.
 //
 // A password is sealed (XSalsa20-Poly1305) with a key of 32 random bytes in
 // the key file beside the phone book ("<phone book>.key", or KEYFILE=),
@@ -488,8 +492,18 @@
             log("Invalid Dialup Name - Name is already defined in system");
             return -3;
         }
-        // 2. the prototype: the first entry
-        const std::string prototype = book.entries.empty() ? std::string() : book.entries.front().name;
+        // 2. the prototype: the entry named by PROTOTYPE=, else the first entry
+        std::string prototype = book.entries.empty() ? std::string() : book.entries.front().name;
+        if (source == DIALNET_COPY_FIRST && !book.entries.empty()) {
+            const std::string named = setting("PROTOTYPE");
+            if (!named.empty()) {
+                if (!book.find(named)) {
+                    log("Error Prototype Entry Not Defined: <%s>", logged(named).c_str());
+                    return -14;
+                }
+                prototype = named;
+            }
+        }
         log("modem_control=%d modem_id=%d", modemControl, modemIndex);
         // 3. the modem
         std::string modem, config;
